A skinned menu takes over the measuring and drawing of every item it holds, even when the application has given an item an OnMeasureItem or OnDrawItem of its own. The application's handler disappears the next time the menu hooks its items, and again when the menu is destroyed, so a custom-drawn entry in a skinned menu cannot be relied on. Let an item keep a handler the application has set, in both situations, with each of the two events treated separately. Items without handlers of their own must look and measure as they do today.

HookItem assigns item.OnMeasureItem and item.OnDrawItem without looking at what they hold. Each receives a lambda that captures this and forwards to MeasureItem or DrawItem. If the application has put its own function there, for instance to draw a colour swatch beside a caption, the assignment discards it without any sign that this has happened.

The loss is not confined to the first hooking. HookItems walks the whole tree through HookTree, and both skinned menu classes call HookItems again whenever a change rebuilds their items. A handler set after construction therefore works for a while and then vanishes as soon as an unrelated item is added. That timing makes custom drawing look unreliable instead of simply unsupported, which is worse for whoever has to work out why it stopped.

The destructor has the same habit. UnhookTree sets both handlers to nullptr at every depth, because an item can outlive its menu and must not call back into a destroyed skin. That reason is sound for the handlers this class installed. It does not apply to a function that the application wrote, and an item that is later placed in another menu arrives there without its custom drawing.

What is missing is a way to tell the two origins apart. A std::function that holds a lambda can be tested for being empty, but the lambda's type has no name that another function could ask for. If I only skipped non-empty handlers, the application's functions would be safe, but so would stale ones from another skin. An item that moves from one skinned menu to another would then go on calling the first menu, whereas today the second one takes it over.

I therefore give the two handlers named types, SkinMeasureHandler and SkinDrawHandler, each holding a pointer to the skin. std::function::target returns a non-null pointer when the stored callable has exactly the requested type, so IsSkinHandler can ask that question directly. Copying a std::function copies its callable, so a skin handler copied from one item to another is still recognised. No bookkeeping is needed beside the item.

The alternative would be for the skin to remember which items it has hooked, in a set of pointers. Such a set would have to be kept correct as items are destroyed, moved or reassigned by the application, and it would still say nothing about what the handler holds at this moment. It would also need a new data member in the class. The type of the stored callable is always current and stays inside this source file.

With that test available, HookItem follows a simple rule for each event. If the handler is empty or is a skin handler, it is set to this skin's handler; otherwise it is left alone. Replacing a skin handler even when it may already point at this skin costs little, and it keeps today's takeover when an item comes from a different skinned menu.

The two events have to be decided separately. An application that only wants to paint an entry differently sets OnDrawItem and should still get the skin's measuring, so that the entry lines up with its neighbours. The opposite case, a taller entry with the normal skinned look, sets only OnMeasureItem. If one custom handler excluded the item from hooking altogether, the other event would stay empty and the menu would presumably fall back to its classic behaviour for that half.

Take an item Palette in a skinned menu, with a custom OnDrawItem assigned after construction, and then add a second item, Close. Under the present lines the rebuild reaches Palette, and both of its handlers become lambdas of the skin, so the custom drawing is gone. Under the new lines, Palette's OnDrawItem is neither empty nor a SkinDrawHandler and is kept. Its OnMeasureItem is a SkinMeasureHandler and is simply renewed. Close has two empty handlers, and both are filled.

Now destroy that menu while its owner keeps the items. At present all four handlers end up as nullptr. With the new rule, Palette's OnMeasureItem and both of Close's handlers are cleared, because they are skin handlers, while Palette's OnDrawItem survives. I clear any skin handler found in the tree and do not compare its pointer with the skin being destroyed. The existing code clears those too, and narrowing that would leave more pointers behind than today.

There is one consequence that deserves a comment in the code. A custom handler may itself capture the menu, or may wrap a copy of the skin's handler and call it. Such a function is the application's, so the destructor no longer removes it, and it must not run after the menu is gone. Whoever writes it has to clear it in time. I think this is the right division, since the skin cannot know what an arbitrary callable refers to.

Applications that want the skinned look plus a small addition do not need to wrap anything. MeasureItem and DrawItem are public members, so a custom handler can call them on the menu and then adjust the size or paint over the result. They do not consult the item's handlers in the lines I am touching, they only pass the item on to the painter functions. I note this beside DrawItem, because it becomes useful only once custom handlers survive.

SkinNotification needs no new logic. When an item is moved to the menu's owner it calls HookItem, so the same rule covers that route. Its comment says that such items draw like the others from then on, which is no longer true for an item with a handler of its own, so the wording has to follow. The comments on the destructor, on UnhookTree and at the top of the file need the same care.

Tests should pin down the combinations. An item with only a custom OnDrawItem keeps it across HookItems and is still measured by the skin, and the mirror case holds for OnMeasureItem. A nested item behaves like a top-level one. An item moved between two skinned menus is drawn by the second. After the menu is destroyed, the skin handlers are empty and the custom one still runs. Finally, setting a custom handler back to nullptr and calling HookItems should give the item the skinned behaviour again.

@@ -1,6 +1,8 @@
 /*
  * Holds the skin state the skinned menus share: heights, colours and font choice, and the hooks
- * that send each item's measuring and drawing to this object. SetUIStyle fills the style values.
+ * that send each item's measuring and drawing to this object. An item whose OnMeasureItem or
+ * OnDrawItem was set by the application keeps that handler; the skin fills in only the event that
+ * is empty or that a skinned menu filled before. SetUIStyle fills the style values.
  * It sets fixed heights for MacOS or for the other styles, then takes colours from the theme when
  * ResolveStyle picks it and from the built-in style's table otherwise. The theme link is
  * registered as a free notification on the menu, and SkinNotification falls back to DeepBlue when
@@ -16,6 +18,45 @@
 namespace somnara::skin {
 namespace {
 
+// The OnMeasureItem a skinned menu gives its items. It is a named type and not a lambda, so that
+// a handler found on an item can be told from one the application wrote.
+struct SkinMeasureHandler {
+  TsuiMenuSkin* skin;
+
+  // The sender is cast to a menu item and is assumed to be the item itself.
+  void operator()(fw::Component* sender, fw::Canvas& canvas, int& width, int& height) const {
+    skin->MeasureItem(static_cast<fw::MenuItem&>(*sender), canvas, width, height);
+  }
+};
+
+// The OnDrawItem a skinned menu gives its items, named for the same reason.
+struct SkinDrawHandler {
+  TsuiMenuSkin* skin;
+
+  // The sender is taken to be the item, as in SkinMeasureHandler.
+  void operator()(fw::Component* sender, fw::Canvas& canvas, const Rect& rect,
+                  bool selected) const {
+    skin->DrawItem(static_cast<fw::MenuItem&>(*sender), canvas, rect, selected);
+  }
+};
+
+// Whether a skinned menu, this one or another, put the handler there. An empty handler and one
+// set by the application both give false.
+bool IsSkinHandler(const fw::MenuMeasureItemEvent& handler) {
+  return handler.target<SkinMeasureHandler>() != nullptr;
+}
+
+bool IsSkinHandler(const fw::MenuDrawItemEvent& handler) {
+  return handler.target<SkinDrawHandler>() != nullptr;
+}
+
+// Whether a skin may put its own handler in place of this one: nothing is there, or only what a
+// skinned menu left. The second case lets an item move from one skinned menu to another.
+template <class Event>
+bool MayHook(const Event& handler) {
+  return handler == nullptr || IsSkinHandler(handler);
+}
+
 // Walks depth first, hooking each item before its children; an empty list does nothing.
 void HookTree(TsuiMenuSkin& skin, const std::vector<fw::MenuItem*>& items) {
   for (fw::MenuItem* item : items) {
@@ -24,12 +65,13 @@
   }
 }
 
-// Clears both handlers at every depth, so no item is left holding a lambda that points at this
-// skin.
+// Clears the skin handlers at every depth, so no item in the tree is left holding one that points
+// at this skin. Handlers set by the application stay, and the items below such an item are
+// visited like any others.
 void UnhookTree(const std::vector<fw::MenuItem*>& items) {
   for (fw::MenuItem* item : items) {
-    item->OnMeasureItem = nullptr;
-    item->OnDrawItem = nullptr;
+    if (IsSkinHandler(item->OnMeasureItem)) item->OnMeasureItem = nullptr;
+    if (IsSkinHandler(item->OnDrawItem)) item->OnDrawItem = nullptr;
     UnhookTree(item->Items());
   }
 }
@@ -47,7 +89,9 @@
 
 TsuiMenuSkin::TsuiMenuSkin(fw::Menu& menu, Kind kind) : menu_(menu), kind_(kind) {}
 
-// Items outlive their menu when their owner keeps them; they must not call back into it.
+// Items outlive their menu when their owner keeps them; they must not call back into it. Only the
+// skin's handlers are taken away. A handler of the application's that uses this menu itself has to
+// be cleared by the application before the menu goes.
 TsuiMenuSkin::~TsuiMenuSkin() {
   UnhookTree(menu_.Items());
 }
@@ -138,26 +182,26 @@
   return GetStyleColor(resolved.style, StyleItem::kClientColour);
 }
 
+// Safe to repeat whenever items come or go: handlers set by the application since the last call
+// are left as they are.
 void TsuiMenuSkin::HookItems() {
   HookTree(*this, menu_.Items());
 }
 
+// The two events are decided separately. An item that only draws itself is still measured by the
+// skin, and one that only measures itself is still drawn by it.
 void TsuiMenuSkin::HookItem(fw::MenuItem& item) {
-  // Both lambdas capture this; the destructor clears them through UnhookTree. The sender is cast
-  // to a menu item and is assumed to be the item itself.
-  item.OnMeasureItem = [this](fw::Component* sender, fw::Canvas& canvas, int& width, int& height) {
-    MeasureItem(static_cast<fw::MenuItem&>(*sender), canvas, width, height);
-  };
-  item.OnDrawItem = [this](fw::Component* sender, fw::Canvas& canvas, const Rect& rect,
-                           bool selected) {
-    DrawItem(static_cast<fw::MenuItem&>(*sender), canvas, rect, selected);
-  };
+  // Both handlers point at this skin; the destructor clears them through UnhookTree.
+  if (MayHook(item.OnMeasureItem)) item.OnMeasureItem = SkinMeasureHandler{this};
+  if (MayHook(item.OnDrawItem)) item.OnDrawItem = SkinDrawHandler{this};
 }
 
 void TsuiMenuSkin::MeasureItem(fw::MenuItem& item, fw::Canvas& canvas, int& width, int& height) {
   MeasureSkinnedMenuItem(*this, item, canvas, width, height);
 }
 
+// An application's own OnDrawItem can call this for the skinned look and then paint over it, just
+// as its OnMeasureItem can start from the size MeasureItem gives.
 void TsuiMenuSkin::DrawItem(fw::MenuItem& item, fw::Canvas& canvas, const Rect& rect,
                             bool selected) {
   DrawSkinnedMenuItem(*this, {menu_.Images(), &CheckImages()}, item, canvas, rect, selected);
@@ -171,7 +215,8 @@
     SetUIStyle(TsuiUIStyle::DeepBlue);
   } else if (operation == fw::Operation::kInsert) {
     // Items made with the owner directly are not items yet while they are being
-    // inserted; those moved to the owner are, and draw like the others from then on.
+    // inserted; those moved to the owner are, and draw like the others from then on,
+    // except where the application has given them a handler of their own.
     if (auto* item = dynamic_cast<fw::MenuItem*>(component)) HookItem(*item);
   }
 }
